The tests that use ffprobe as a second reader of saved MP3 tags accept wrong values. A title, artist, album or comment with extra text after the expected value still passes, and an ffprobe run that fails looks the same as a file without tags. The version 4 test looks for the year's frame id but never checks the year. Compare whole values there, report a failed ffprobe run as such, and have ffprobe confirm edited years, a cleared composer, and the title, artist and album gone once both tags are dropped. Otherwise a faulty save can go unnoticed.

The second reader exists to catch a save that our own reading code would misjudge, so its comparisons have to be strict. At present `Ffprobe` returns the whole output as one `QString`, and the four checks after the edit call `contains` on that string. This is a substring search, so it only proves that the output has the expected text somewhere. The comment above the checks says that the decoded value is checked, but nothing ties the match to the end of the line.

Take a save that leaves the title as "Новая песня 2". ffprobe prints `TAG:title=Новая песня 2`, and the search for `TAG:title=Новая песня` succeeds because the expected text is a prefix of that line. The same happens with `TAG:artist=Dvořák; Singer`, which is what a leftover second artist could look like. Both are exactly the kind of fault that a second reader should reveal.

The simplest cure is to let `Ffprobe` return the output split into lines as a `QStringList`. `contains` on a list compares whole elements, so `TAG:title=Новая песня 2` no longer equals the expected element and the check fails, while the correct line still passes. I could instead append a newline to each expected string, but then each new check would have to remember it. A regular expression with anchors would also work, though it adds syntax for something that a list already gives.

A value with a line break, such as the lyrics in this test, spreads over more than one element after the split. That does no harm to the title, artist, album, comment, composer and date checks, because those values are single lines. I mention it in the comment on the helper so that nobody later expects a multi-line value to arrive as one element. The final newline gives one empty element, which matches none of the expected texts.

The helper also ignores the result of `TSpawnedTool::Run`. For the present checks this is merely unhelpful: a failed run gives empty output, and the checks fail with an empty message. It becomes a real hole as soon as a test asks whether a tag is absent, since an empty result satisfies that question. `Run` returns true only when the program ended successfully in time, and it can hand back the standard error text, so the helper can report the failure with `ADD_FAILURE` and include that text. A temporary file that cannot be opened needs the same treatment.

I prefer reporting inside the helper to returning an optional. An optional would make each caller unwrap it before it can look at the lines, and the message about what ffprobe said would have to travel separately. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT` macros, and it marks the test as failed even if the checks that follow happen to pass on the empty list.

With that in place, absence can be checked honestly. The edit test clears the composer, and our own reader is so far the only witness that it is gone. I want ffprobe to show `TAG:composer=Writer` before the save, because the fixture is made with that composer, and no `TAG:composer=` line after it. The check before the save matters: without it, a key that ffprobe names differently would make the later absence check pass for no reason. `filter` on the list is enough for this, since any line with that text counts as a leftover, whatever its value.

Dropping tags deserves the same second opinion. After the ID3v1 block goes, ffprobe should still print `TAG:title=Song`, which also proves that the key is right for this file. After both tags go, there should be no title, artist or album line. ffprobe probably falls back to ID3v1 when it finds no ID3v2 metadata, so this check should notice a leftover of either kind.

The version 4 test has a related weakness on raw bytes. It sets the year to 1999 and then only looks for the text `TDRC` in the file. A frame holding 2099 satisfies that just as well as one holding 1999. I keep the byte check, because it pins which frame is used, and add the value from `ReadID3Tags` and the `TAG:date=1999` line. The version 3 file already has its year read back as 1987 by our reader, so there I only add `TAG:date=1987`. ffprobe should use the key `date` for both frames, so the two expectations differ only in the year.

No existing check becomes weaker: the four value checks keep their expected texts and gain strictness, and the frame id checks stay. The cost is a few more ffprobe runs, and the tests for dropped tags and for versions now need ffprobe as well. That seems acceptable, since the edit test already depends on it. What still has to be checked is that the stricter comparisons hold with the ffprobe version in use, though a single correct value leaves little room for a difference.

@@ -32,16 +32,25 @@
 }
 
 // Runs ffprobe through sh with the path and the output file passed as $0 and $1, so neither is
-// parsed as shell text; its output lands in a temporary file that is then read. If that file
-// cannot be opened the result is empty, and every contains check on it fails.
-QString Ffprobe(const QString& path)
+// parsed as shell text; its output lands in a temporary file that is then read. The result is the
+// printed lines, TAG:key=value for each tag, so contains compares a whole value; a value with line
+// breaks spans several of them. A run that fails is a test failure of its own, because its empty
+// result would satisfy every check that a tag is gone.
+QStringList Ffprobe(const QString& path)
 {
     QTemporaryFile out;
-    if (!out.open()) return {};
-    TSpawnedTool::Run(QStringLiteral("sh"),
-                      {"-c", QStringLiteral("ffprobe -v error -show_entries format_tags -of default=nw=1 \"$0\" > \"$1\""), path, out.fileName()},
-                      20000);
-    return QString::fromUtf8(out.readAll());
+    if (!out.open()) {
+        ADD_FAILURE() << "no temporary file for the output of ffprobe";
+        return {};
+    }
+    QByteArray errors;
+    if (!TSpawnedTool::Run(QStringLiteral("sh"),
+                           {"-c", QStringLiteral("ffprobe -v error -show_entries format_tags -of default=nw=1 \"$0\" > \"$1\""), path, out.fileName()},
+                           20000, &errors)) {
+        ADD_FAILURE() << "ffprobe failed for " << qPrintable(path) << ": " << errors.constData();
+        return {};
+    }
+    return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
 }
 
 class ID3Tags : public ::testing::Test {
@@ -111,6 +120,8 @@
     // The audio bytes are taken before the save so the last check can show that only tag data
     // changed.
     const QByteArray audioBefore = AudioBytes(TTagFixtures::Bytes(mp3));
+    // ffprobe must see the composer now, or finding none after the save would prove nothing.
+    EXPECT_TRUE(Ffprobe(mp3).contains(QStringLiteral("TAG:composer=Writer")));
     TID3Tags tags = ReadID3Tags(mp3);
     TID3v2Fields v2 = *tags.v2;
     // The Cyrillic and Czech letters have no Latin-1 form, so both readers finding them shows the
@@ -148,13 +159,15 @@
     EXPECT_EQ(AudioBytes(TTagFixtures::Bytes(mp3)), audioBefore);
 
     // A second reader: the file's tags as ffmpeg sees them.
-    const QString probed = Ffprobe(mp3);
-    // ffprobe prints each tag as a TAG:key=value line, so matching the whole key=value text checks
-    // the decoded value.
-    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:title=Новая песня"))) << qPrintable(probed);
-    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:artist=Dvořák"))) << qPrintable(probed);
-    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:album=Second Record"))) << qPrintable(probed);
-    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:comment=Edited comment"))) << qPrintable(probed);
+    const QStringList probed = Ffprobe(mp3);
+    const QString printed = probed.join(QLatin1Char('\n'));
+    // Each text must equal a whole printed line, so a value with anything after it fails.
+    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:title=Новая песня"))) << qPrintable(printed);
+    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:artist=Dvořák"))) << qPrintable(printed);
+    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:album=Second Record"))) << qPrintable(printed);
+    EXPECT_TRUE(probed.contains(QStringLiteral("TAG:comment=Edited comment"))) << qPrintable(printed);
+    // The cleared composer must be gone whatever its value.
+    EXPECT_TRUE(probed.filter(QStringLiteral("TAG:composer=")).isEmpty()) << qPrintable(printed);
 }
 
 TEST_F(ID3Tags, ATagLeftOutIsRemovedFromTheFile)
@@ -168,6 +181,7 @@
     EXPECT_TRUE(ID3v1Block(mp3).isEmpty());
     EXPECT_FALSE(ReadID3Tags(mp3).v1);
     EXPECT_TRUE(ReadID3Tags(mp3).v2);
+    EXPECT_TRUE(Ffprobe(mp3).contains(QStringLiteral("TAG:title=Song")));
 
     // With neither tag given, the file must no longer start with an ID3 header, and the pictures
     // go with the v2 tag.
@@ -177,6 +191,12 @@
     const TID3Tags none = ReadID3Tags(mp3);
     EXPECT_FALSE(none.v2);
     EXPECT_TRUE(none.pictures.empty());
+    // The second reader must find nothing left of either tag.
+    const QStringList probed = Ffprobe(mp3);
+    const QString printed = probed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(probed.filter(QStringLiteral("TAG:title=")).isEmpty()) << qPrintable(printed);
+    EXPECT_TRUE(probed.filter(QStringLiteral("TAG:artist=")).isEmpty()) << qPrintable(printed);
+    EXPECT_TRUE(probed.filter(QStringLiteral("TAG:album=")).isEmpty()) << qPrintable(printed);
 }
 
 TEST_F(ID3Tags, AVersion4TagIsShownAs4AndStays4WhileVersion3KeepsItsYearFrame)
@@ -199,6 +219,11 @@
     ASSERT_TRUE(SaveID3Tags(mp3, std::nullopt, tags.v2, &error)) << qPrintable(error);
     EXPECT_EQ(ReadID3Tags(mp3).v2Version, 4);
     EXPECT_TRUE(TTagFixtures::Bytes(mp3).contains("TDRC"));
+    // The frame id is there with a wrong year too, so both readers must give the year itself.
+    const TID3Tags four = ReadID3Tags(mp3);
+    ASSERT_TRUE(four.v2);
+    EXPECT_EQ(four.v2->year, "1999");
+    EXPECT_TRUE(Ffprobe(mp3).contains(QStringLiteral("TAG:date=1999")));
 
     const QString v3 = fFiles.TaggedMp3(QStringLiteral("v3.mp3"));
     TID3Tags three = ReadID3Tags(v3);
@@ -210,6 +235,7 @@
     const QByteArray bytes = TTagFixtures::Bytes(v3);
     EXPECT_TRUE(bytes.contains("TYER"));
     EXPECT_FALSE(bytes.contains("TDRC"));
+    EXPECT_TRUE(Ffprobe(v3).contains(QStringLiteral("TAG:date=1987")));
 }
 
 TEST(ID3v1Text, TextLatin1CannotHoldIsWrittenAsItsLettersOrAQuestionMark)
